In the reference simplex, the forced first pivot of Phase I is woven into `Iterate` through `isFirst`. On that call the function chooses an entering variable and overwrites the choice with an invented value, then takes its row by a different rule from later iterations. That is hard to check against the method's description, which is what a yardstick is for. Make the forced pivot readable on its own, and leave the ordinary iteration with only the ordinary rules. Both phases must keep their results, recorded pivots, stopping behaviour and float operations that reach a result exactly as they are.

`Iterate` does two different jobs today. In an ordinary iteration it prices the independent variables, tests for optimality, runs the ratio test and pivots. When `isFirst` is true, it is the opening move of Phase I, where the artificial variable enters whatever the reduced costs say. The two jobs share the bookkeeping at the end, but not the way they choose the pivot.

The flag is read in two places, and both readings have side effects on how the rest must be understood. The first overwrites the result of `ChooseEntering` with `value = 1.0F` and `position = 0`. The 1.0F is no reduced cost at all. It is there only so that the later test `entering.value == 0.0F` does not report the phase as optimal before it has begun. A reader has to connect those two lines to see why that number appears.

The second reading selects the leaving row. With the flag set, the row comes from `MostNegativeRow(last->bHat)`, and the `direction` and `ajHat` computed just before it go unused. Without the flag, the row comes from `ChooseLeaving`, which may also end the phase as unbounded. So the forced call computes `pi`, the reduced costs, an entering choice, a direction and its negation, and none of these affects its pivot. In a yardstick that is meant to be compared with a description step by step, such dead work is misleading.

A small Phase I shows this. Take one variable with the rows −x ≤ −2 and x ≤ 4. The basic labels are 2 and 3, the independent labels are 0 and 1, and `bHat` is (−2, 4). The slack costs are 0, so `pi` is (0, 0) and the reduced costs are (−1, 0). The ordinary choice should therefore have value 0, which `Iterate` would read as `Step::Optimal`. The present code replaces it with value 1 and position 0, takes row 0, and records label 0 entering and label 2 leaving.

I want the forced pivot to be a function of its own, `ForceArtificialIn`. It computes `bHat`, takes position 0 as the entering position, asks `MostNegativeRow` for the row and pivots. For the example it gives the same record: phase 1, entering 0, leaving 2, basis {2, 3}, values (−2, 4). No invented reduced cost is needed, because there is no optimality test in that function to get past.

Both kinds of pivot then need the same closing steps: the test against `maxPivots`, the record, the exchange, the check whether label 0 has left, and the inverse update. I put these into `MakePivot`, which takes the entering position, the row and `bHat`. Writing them out in both callers would be the alternative, but then the order of the limit test and the record could drift apart between them, and that order decides how many pivots a stopped solve holds.

The order inside `MakePivot` matters in one more respect. The column `k` comes from `t->independent[entering]`, and `Exchange` overwrites exactly that entry with the leaving label. `k` must therefore be read before the exchange. The ordinary iteration also needs the column earlier, for the direction, so a small helper, `IndependentColumn`, gives the label minus `firstLabel` in both places. I prefer that to passing `k` beside the position, since two arguments that must agree are easy to get wrong.

The limit has to keep its place after the choice. If an iteration finds the problem unbounded while `pivots.size()` already equals `maxPivots`, the answer today is `Step::Unbounded`, not `Step::Stopped`, and the same holds for optimality. Because `MakePivot` is only reached once a row has been chosen, `Iterate` still returns those two outcomes first. For the forced pivot there is nothing that can end the phase before the limit test, so a limit of 0 still stops it with no pivot recorded.

With the special case gone, both phases run the same loop: iterate while the step is `Pivoted`. I give that loop one home, `IterateToEnd`, which starts at `Pivoted` so that it runs at least once. Phase II calls it directly. Phase I calls it only if the forced pivot returned `Pivoted`, because a `Stopped` from the forced pivot must reach the status code untouched, just as the present `while` leaves it alone.

`LastIteration` needs a check, since the forced pivot no longer writes to it. Phase I reads `last.pi` when the step is `Optimal`. The forced call cannot return `Optimal` today, because its value is set to 1, and `MakePivot` has no such result either. Any `Optimal` therefore comes from `Iterate`, which has written both `pi` and `bHat` by then. The forced function can keep its `bHat` as a local.

The bits are the real constraint here, since the tests compare the library's phases with this code, probably down to the last float. The ordinary path keeps its expressions and operands: `pi`, the reduced costs, `bHat`, the direction, its negation and the update all stay as written. The forced path drops only products whose results it throws away. Its own `bHat` is the same `Multiply(t->inverse, t->b)`, and `UpdateBasis` receives the same `A`, inverse, column and row.

Continuing the example confirms the join between the two functions. After the forced pivot the basis is {0, 3} and the independent labels are {2, 1}. The next `bHat` is (2, 6) and the reduced costs are (−1, 1), so label 1 enters. The ratios are 2/1 and 6/2, row 0 wins, and label 0 leaves with `Step::ArtificialLeft`. The present code and the new code both record two pivots here. With a limit of 1, both hold only the forced pivot and report `Stopped`.

I considered only renaming the flag and commenting the 1.0F, but the dead pricing and the doubled row selection would remain. Another way would be to pass the choice rules into `Iterate` as functions, which hides the difference instead of showing it. Two plain functions with a shared ending come closest to how the method is told: force the artificial variable in, then iterate. The comments at `Exchange` and at `Step` must follow, because the inverse update moves to `MakePivot` and the forced pivot also returns a `Step`.

For tests, the existing comparisons of both phases against the library already cover the pivots and results in general. What deserves pinning is the seam: a Phase I with limit 0, which records nothing, and one with limit 1, which records just the forced pivot with the values as they stood before it. A problem with nonnegative `b`, such as x ≤ 2 with cost 1, guards the Phase II loop: one pivot, then an objective of 2. All of these expectations hold before and after.

@@ -129,14 +129,14 @@
 {
     // The entering variable takes the leaving one's row of the basis, and the leaving one takes
     // the entering one's position among the independent variables, together with its column and
-    // cost. The inverse is not touched here; Iterate updates it afterwards.
+    // cost. The inverse is not touched here; MakePivot updates it afterwards.
     std::swap(t->basic[leaving], t->independent[entering]);
     for (std::size_t i = 0; i < t->Ab.rows; ++i)
         std::swap(t->Ab.at(i, leaving), t->Ai.at(i, entering));
     std::swap(t->cb.at(leaving, 0), t->ci.at(entering, 0));
 }
 
-/// How an iteration went on.
+/// How an iteration, or the forced pivot of Phase I, went on.
 enum class Step
 {
     Pivoted,
@@ -153,48 +153,71 @@
     Matrix bHat;
 };
 
-/// One iteration; `isFirst` is the first of Phase I, where the artificial variable is forced in.
-Step Iterate(Tableau* t, bool isFirst, LastIteration* last, Solution* solution,
-             std::size_t maxPivots)
+/// The column of A that holds the variable at a position among the independent ones.
+std::size_t IndependentColumn(const Tableau& t, std::size_t position)
+{
+    return t.independent[position] - t.firstLabel;
+}
+
+/// Records and makes the pivot that was chosen: the variable at position `entering` enters in row
+/// `row`. `bHat` holds the basic values before the pivot.
+Step MakePivot(Tableau* t, std::size_t entering, std::size_t row, const Matrix& bHat,
+               Solution* solution, std::size_t maxPivots)
+{
+    // The limit is tested after the choice and before anything is recorded, so a stopped solve
+    // holds exactly maxPivots pivots.
+    if (solution->pivots.size() == maxPivots)
+        return Step::Stopped;
+    // The column is found before the exchange puts the leaving label at this position.
+    const std::size_t k = IndependentColumn(*t, entering);
+    // The record holds the basis and bHat as they stood before the exchange.
+    solution->pivots.push_back(
+        {t->phase, t->independent[entering], t->basic[row], t->basic, bHat.elements});
+    Exchange(t, entering, row);
+    if (t->phase == 1 && t->independent[entering] == 0)
+        return Step::ArtificialLeft;
+    t->inverse = UpdateBasis(t->A, t->inverse, k, row);
+    return Step::Pivoted;
+}
+
+/// The first pivot of Phase I. Neither reduced costs nor ratios are asked: the artificial variable
+/// enters, and the variable with the most negative value leaves.
+Step ForceArtificialIn(Tableau* t, Solution* solution, std::size_t maxPivots)
+{
+    // BeginPhaseI puts label 0 first among the independent variables.
+    const std::size_t artificial = 0;
+    const Matrix bHat = Multiply(t->inverse, t->b);
+    return MakePivot(t, artificial, MostNegativeRow(bHat), bHat, solution, maxPivots);
+}
+
+/// One iteration, whose pivot is chosen by the reduced costs and the ratios.
+Step Iterate(Tableau* t, LastIteration* last, Solution* solution, std::size_t maxPivots)
 {
     // pi = cbᵀ B⁻¹, and the reduced costs are ciᵀ − pi · Ai, one per independent position.
     last->pi = Multiply(Transpose(t->cb), t->inverse);
     const Matrix reducedCosts = Subtract(Transpose(t->ci), Multiply(last->pi, t->Ai));
-    Entering entering = ChooseEntering(reducedCosts);
-    if (isFirst)
-    {
-        entering.value = 1.0F;
-        entering.position = 0;
-    }
+    const Entering entering = ChooseEntering(reducedCosts);
     // bHat is formed before the optimality test, because the finishing code reads it from `last`.
     last->bHat = Multiply(t->inverse, t->b);
     if (entering.value == 0.0F)
         return Step::Optimal;
-    const std::size_t k = t->independent[entering.position] - t->firstLabel;
+    const std::size_t k = IndependentColumn(*t, entering.position);
     const Matrix direction = Multiply(t->inverse, ColumnOf(t->A, k, t->b.rows));
     const Matrix ajHat = MultiplyScalar(direction, -1.0F);
-    std::size_t row = 0;
-    if (isFirst)
-        row = MostNegativeRow(last->bHat);
-    else
-    {
-        const Leaving leaving = ChooseLeaving(*t, last->bHat, ajHat);
-        if (leaving.ratio == FLT_MAX)
-            return Step::Unbounded;
-        row = leaving.row;
-    }
-    // The limit is tested after the choice and before anything is recorded, so a stopped solve
-    // holds exactly maxPivots pivots.
-    if (solution->pivots.size() == maxPivots)
-        return Step::Stopped;
-    // The record holds the basis and bHat as they stood before the exchange.
-    solution->pivots.push_back({t->phase, t->independent[entering.position], t->basic[row],
-                                t->basic, last->bHat.elements});
-    Exchange(t, entering.position, row);
-    if (t->phase == 1 && t->independent[entering.position] == 0)
-        return Step::ArtificialLeft;
-    t->inverse = UpdateBasis(t->A, t->inverse, k, row);
-    return Step::Pivoted;
+    const Leaving leaving = ChooseLeaving(*t, last->bHat, ajHat);
+    if (leaving.ratio == FLT_MAX)
+        return Step::Unbounded;
+    return MakePivot(t, entering.position, leaving.row, last->bHat, solution, maxPivots);
+}
+
+/// Iterates for as long as pivots are made, and returns the step that ended it.
+Step IterateToEnd(Tableau* t, LastIteration* last, Solution* solution, std::size_t maxPivots)
+{
+    // Starting at Pivoted makes the loop run at least once.
+    Step step = Step::Pivoted;
+    while (step == Step::Pivoted)
+        step = Iterate(t, last, solution, maxPivots);
+    return step;
 }
 
 Tableau BeginPhaseI(const StandardForm& form)
@@ -276,10 +299,10 @@
 {
     Tableau t = BeginPhaseI(*form);
     LastIteration last;
-    // Only the first call forces the artificial variable in; later calls choose as usual.
-    Step step = Iterate(&t, true, &last, solution, maxPivots);
-    while (step == Step::Pivoted)
-        step = Iterate(&t, false, &last, solution, maxPivots);
+    // The artificial variable is forced in once; the later pivots are chosen as usual.
+    Step step = ForceArtificialIn(&t, solution, maxPivots);
+    if (step == Step::Pivoted)
+        step = IterateToEnd(&t, &last, solution, maxPivots);
     if (step == Step::ArtificialLeft)
     {
         HandOver(form, t);
@@ -301,10 +324,7 @@
 {
     Tableau t = BeginPhaseII(form);
     LastIteration last;
-    // Starting at Pivoted makes the loop run at least once.
-    Step step = Step::Pivoted;
-    while (step == Step::Pivoted)
-        step = Iterate(&t, false, &last, solution, maxPivots);
+    const Step step = IterateToEnd(&t, &last, solution, maxPivots);
     if (step == Step::Stopped)
     {
         solution->status = Status::Stopped;
